The young-collection tests never check that an object's identity hash outlives a collection. The hash shares the sync word with the age that the collector updates, so a lost hash would silently change Object.hashCode. Pin it down through copying and promotion.

The opening comment says what these tests cover: survivors copied with their data, ages counted, promotion at the second survival, locked objects aging in their displaced word. It does not mention the identity hash. In an unlocked sync word the hash occupies bits 2 to 25 and the age bits 26 to 31, so every survival that raises the age rewrites a word that may also hold a hash. If the collector rebuilt that word instead of changing only its age field, an age check would still pass, while Object.hashCode would see an object with no hash and assign a different one.

I want a separate case placed before GarbageIsNotCopied, with a single node that carries a hash. I install the hash with QORsyncWithHash directly on the fresh header. QORobjectSetHash would also work, but it may pass through GC-safe to take a lock, and this test is about the collector, not about how a hash is assigned. I also leave the existing age checks alone, because a failure in a dedicated case says at once that the hash is what went missing.

The value 0xA5C3E1 has both its highest and its lowest bit set, so the bit next to the age and the bit next to the lock state are both occupied. The node starts with the sync word 0x2970F86. After one survival the word should be 0x6970F86, with age 1, and after two it should be 0xA970F86, with age 2; QORsyncHash gives 0xA5C3E1 both times. A collector that wrote a fresh word with age 1 would leave 0x4000002. That word passes the age check but yields hash 0, so the new check catches it.

Both ways of surviving matter, since the copy into the other semispace and the promotion into the old generation probably take different paths. The loop therefore runs two young collections, checks the hash and the age after each, and expects the node in the old generation only after the second. The opening comment has to name the new subject as well, so that it stays a true summary.

@@ -1,5 +1,6 @@
 // Young collections: survivors copied with their data, ages counted and
-// promotion at the second survival, chains longer than the copy stack, trees,
+// promotion at the second survival, identity hashes kept beside the age,
+// chains longer than the copy stack, trees,
 // reference arrays straddling cards, old-to-young references found through
 // dirty cards, locked objects aging in their displaced word, failed
 // promotion, and the success rule for numBytes.
@@ -55,6 +56,26 @@
     EXPECT_EQ(slotOf(n2, NODE_VALUE), 42u);
     safe();
     expectHeapSound();
+}
+
+TEST_F(GCTest, IdentityHashIsKeptWhileTheAgeGrows) {
+    ASSERT_TRUE(createHeap());
+    QORObjectCell* c = globalCell();
+    const uint32_t hash = 0xA5C3E1; // highest and lowest of the 24 bits set
+    unsafe();
+    QORObjectHeader* n = (QORObjectHeader*)newNode(c, 11);
+    n->syncWord = QORsyncWithHash(n->syncWord, hash);
+    safe();
+    // The first survival copies the node, the second promotes it.
+    for (unsigned survivals = 1; survivals <= 2; survivals++) {
+        ASSERT_EQ(youngGC(), 1);
+        unsafe();
+        QORWord sync = ((QORObjectHeader*)c->ref)->syncWord;
+        EXPECT_EQ(QORsyncHash(sync), hash) << "survival " << survivals;
+        EXPECT_EQ(QORsyncAge(sync), survivals);
+        EXPECT_EQ(inOld(c->ref), survivals == 2);
+        safe();
+    }
 }
 
 TEST_F(GCTest, GarbageIsNotCopied) {
